Ctrl+Z and Ctrl+Y in the plan window can change an object or background picture on a plan that is not in front. The user then sees nothing happen and may press again, reverting more than intended. After a successful undo or redo, the plan the step touched should come to the front. If "Einstellungen" is open, it should stay open.

Both shortcuts currently do one thing: they run `rueckgaengig()` or `wiederholen()` on the document inside `abfangen` and ignore everything else. The history belongs to the document, so it covers all three plans, while `pc_orte` shows only one of them. Say an object on plan 2 is moved from (100, 100) to (300, 100), the user switches to plan 1 and presses Ctrl+Z. The object goes back to (100, 100), but the tab index stays at 0 and the visible plan looks unchanged. With the new lines the step yields tab 2, and `pc_orte` goes to index 1. If plan 2 is already in front, `setCurrentIndex(1)` has no effect.

The cause is that neither call returns what it touched. The document does announce its changes through signals: `objektGeaendert`, `objektHinzugefuegt` and `objektEntfernt` carry a key with `Ort`, and `bildPositionGeaendert` carries the tab number. I listen to these four only while a step runs. A permanent connection would be wrong, because the same signals probably also fire for bookings and for newly created objects, and those must not switch tabs. Reading the tab from the undo stack is no better, since its commands are private to the document and their texts are not meant to be parsed. The helper therefore connects a local `QObject` as receiver. Its destructor drops the connections on every way out, including when the step throws.

The switch happens only when `abfangen` returns true. If the database refuses a step, the error is reported as it is today and the tab stays where it is, even if a signal was emitted before the failure. With an empty history I expect no signal at all, so the optional stays empty and nothing moves. If a step reports several changes, the last one decides. The steps made in this window probably touch one object or one picture each, so I see no need for a finer rule.

"Einstellungen" needs its own condition. `aktuelleLasche()` gives -1 there, and I leave the tab alone in that case. Pulling the user out of the settings would hide the page being worked on, and hiding "Objekttypen" saves a pending type change, which is too large a side effect for an undo. The plan is still corrected in the document and is right when the user returns to it. Between plans, switching goes through the normal tab change, so whatever is connected to `currentChanged` follows as it does after a click on the tab.

A test should move an object on plan 2, show plan 1, trigger undo and expect `aktuelleLasche()` to be 2, then go back to plan 1 and expect the same after redo. A deleted object is worth its own case, because undo and redo probably report it through the added and removed signals instead of the changed one. Two more cases should pin down that "Einstellungen" stays in front while the position is still restored, and that a refused step leaves the tab alone.

@@ -57,6 +57,23 @@
 // "Status2Bezeichnung".
 QString feld(const char* name, int nummer) { return QString::fromLatin1(name).arg(nummer); }
 
+// Runs one undo or redo step of the document and gives the plan tab it touched, or nothing when
+// the document reported no change. What the step throws is passed on.
+std::optional<int> schrittAusfuehren(TPlanDokument& dokument, void (TPlanDokument::*schritt)()) {
+    std::optional<int> lasche;
+    // Receives the document's signals for this one step. Its end disconnects them, also when the
+    // step throws.
+    QObject empfaenger;
+    const auto objektMerken = [&lasche](const TObjektSchluessel& k) { lasche = k.Ort; };
+    QObject::connect(&dokument, &TPlanDokument::objektGeaendert, &empfaenger, objektMerken);
+    QObject::connect(&dokument, &TPlanDokument::objektHinzugefuegt, &empfaenger, objektMerken);
+    QObject::connect(&dokument, &TPlanDokument::objektEntfernt, &empfaenger, objektMerken);
+    QObject::connect(&dokument, &TPlanDokument::bildPositionGeaendert, &empfaenger,
+                     [&lasche](int bildLasche) { lasche = bildLasche; });
+    (dokument.*schritt)();
+    return lasche;
+}
+
 // The object a menu command works on, or nothing once the reason it may
 // not has been shown.
 std::optional<TAktuellesObjekt> menueObjekt(const TPlanLeinwand& leinwand, bool formatPruefen, QWidget* parent) {
@@ -187,11 +204,22 @@
     connect(d->mi_linksrechts, &QAction::triggered, this, [this] { mi_ausrichtenClick(false); });
     // Undo and redo of moves, alignments, status changes and deletes; a
     // step the database refuses is reported and leaves the history.
+    // Both steps go through the document, which holds the history of all
+    // three plans; the plan a step touched is then shown.
+    const auto schrittZeigen = [this](void (TPlanDokument::*schritt)()) {
+        std::optional<int> lasche;
+        if (!abfangen(this, [&] { lasche = schrittAusfuehren(*d->dokument, schritt); }))
+            return;
+        // "Einstellungen" stays in front: only one plan gives way to another.
+        if (lasche && aktuelleLasche() > 0)
+            d->pc_orte->setCurrentIndex(*lasche - 1);
+    };
     auto* rueckgaengig = new QShortcut(QKeySequence::Undo, this);
-    // Both steps go through the document, which holds the history.
-    connect(rueckgaengig, &QShortcut::activated, this, [this] { abfangen(this, [&] { d->dokument->rueckgaengig(); }); });
+    connect(rueckgaengig, &QShortcut::activated, this,
+            [schrittZeigen] { schrittZeigen(&TPlanDokument::rueckgaengig); });
     auto* wiederholen = new QShortcut(QKeySequence::Redo, this);
-    connect(wiederholen, &QShortcut::activated, this, [this] { abfangen(this, [&] { d->dokument->wiederholen(); }); });
+    connect(wiederholen, &QShortcut::activated, this,
+            [schrittZeigen] { schrittZeigen(&TPlanDokument::wiederholen); });
 }
 
 int Tfrm_tischeverwaltung::vorgang() const { return d->zustand.vorgang; }
